A LibreOffice that exits while starting gets another start, on a profile made anew if need be. One that hangs while starting does not: the conversion fails after the connection wait, or stays blocked if LibreOffice accepts the connection but never answers, and the profile is left as it was for the next conversion to hang on. A hung start should be ended and recovered from like a failed one, once per conversion. Each start should have the full connection wait to itself, even if a failing conversion then takes longer, and the office time limit must still end everything.

WaitForRemote computes one deadline before its loop, kConnectTimeout (120 seconds) from the moment it begins. Inside the loop, a process that has exited goes to StartAgain, which may start it again. A process that is still running when the deadline passes gets a trace line and `return false`. A start that ends badly is therefore recovered from, while a start that hangs is not.

The comment in StartAgain says that a profile LibreOffice cannot start on is made anew once, and that the same conversion goes on. A damaged profile can just as well make LibreOffice hang as make it exit, and nothing in the deadline branch touches the profile. As the persistent profiles are reused, the next conversion that takes the same one probably waits the same 120 seconds and fails in the same way.

There is a second form of the hang that the deadline does not even notice. The check runs only between connection attempts, and the attempt itself is a synchronous `resolver->resolve` call. If LibreOffice has its socket listening but never answers, that call probably blocks, because the connection succeeds and the first remote request then waits for a reply. Only NoConnectException is handled there, so the loop does not get back to the clock until something else ends the process.

The smallest remedy would be to call StartAgain from the deadline branch, after ending the process. That covers a LibreOffice that never binds its pipe, but not the blocked `resolve`, since the same thread would have to do both. I need something outside the loop that can end the process while the loop is stuck in a call.

TimeLimit already does this: it runs an action on its own thread when a limit passes, and the action does not run after its destructor. LibreOfficeProcess::Kill is documented as callable from any thread, with the owner still reaping the process. The session's office time limit combines the two in the same way. I therefore wrap them in a small StartWatch class in the anonymous namespace, which needs no change to the session's declaration.

When the watch strikes, it sets its flag, writes the existing trace text "LibreOffice did not answer within %lld s" and kills the process. The loop then sees an exited process through HasExited, and StartAgain decides what happens next, as for any other bad exit. A killed process reports -1 rather than kExitRestartRequested, so it does not pass for a requested restart and goes on to the question of whether the profile can be made anew.

The kill also makes a pending `resolve` fail, probably with a disposed-bridge exception rather than NoConnectException. Today such an exception leaves WaitForRemote. In Reach I swallow it only when the watch has expired and rethrow it otherwise. A connection that breaks for another reason, including the office time limit, is still reported to the caller of WaitForRemote as it is now.

The watch has to belong to a single start. If one watch ran across several starts, it could strike between the end of one process and the start of the next, kill nothing, and leave the new process unwatched; or it could kill a process that had only just started. So I reset it as soon as HasExited reports the end, before StartAgain runs, and create a new one once StartAgain has succeeded.

This also changes how time is shared out. Suppose LibreOffice exits after 119 seconds and is started again. Under the present lines the second start has about 1 second before the shared deadline, which is hardly enough for a busy machine. Under the new lines it has its own 120 seconds.

Now take a LibreOffice that never binds its pipe. At present the loop polls every 2 milliseconds, gives up at 120 seconds, and nothing is tried on a fresh profile. With the watch, the process is killed at 120 seconds, StartAgain gets its turn, and a healthy second start lets the conversion continue. If the second start hangs too, the profile has already been made anew once, so the conversion fails after about 240 seconds. That stays below the default office time limit of 300 seconds, and a shorter configured limit still ends it earlier.

The longer failure is the price, and a merely slow start can now cost a healthy profile its warmth. I accept both, because a start that takes more than 120 seconds already fails the conversion today. Shortening the wait to keep the total at 120 seconds would kill slow first starts that succeed now, which is worse.

Two races need care. LibreOffice may answer at the very moment the watch strikes, and the context would then belong to a dying process. ReachedInTime therefore ends the TimeLimit first and reads the flag afterwards, when it can no longer change; if the watch did strike, Reach returns an empty reference and the loop waits for the exit. The loop also makes no further attempt on a process whose watch has expired, because checking or connecting to something already killed tells nothing useful.

The other race concerns the office time limit, which strikes only once. StartAgain tests m_timedOut at its top, but the limit can pass while the profile is being made anew, when there is no process to kill. The process started afterwards would then run without that limit. This matters more now that a restart can come late in the session's life, so I test m_timedOut again after Start and kill the new process if it is set. The session's action sets the flag before it kills, so a strike that came too early for the new process is seen there.

A test with a stand-in soffice.bin should pin down three cases: a first start that never binds its pipe followed by a good one, a first start that listens but never answers followed by a good one, and a stand-in that always hangs, which must be started exactly twice before Start gives null. A fourth case should set PAGECAST_OFFICE_TIMEOUT below the connection wait and check that nothing is started again after the kill. As kConnectTimeout is a constant, the first three are slow tests and probably belong outside the quick suite.

@@ -18,6 +18,7 @@
 #include <com/sun/star/io/IOException.hpp>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,8 +32,53 @@
 
 // LibreOffice asks for a restart of itself when it has just made a new profile.
 constexpr int kExitRestartRequested = 81;
+// How long each start of LibreOffice may take until it is connected.
 constexpr auto kConnectTimeout = std::chrono::seconds(120);
 constexpr auto kConnectPoll = std::chrono::milliseconds(2);
+
+// Watches one start of LibreOffice: when it is not connected in time, it is killed. That also
+// fails a connection attempt that it accepted and never answers, which would wait on otherwise.
+class StartWatch {
+public:
+    explicit StartWatch(LibreOfficeProcess& process)
+        : m_limit(std::in_place, kConnectTimeout, [this, &process] {
+              m_expired = true;
+              Trace("LibreOffice did not answer within %lld s",
+                    static_cast<long long>(kConnectTimeout.count()));
+              process.Kill();
+          }) {}
+
+    // True once the time has passed: LibreOffice is killed, or about to be.
+    bool Expired() const { return m_expired; }
+    // Ends the watch over a LibreOffice that has answered; false when the time passed first.
+    bool ReachedInTime() {
+        m_limit.reset();
+        return !m_expired;
+    }
+
+private:
+    std::atomic<bool> m_expired{false}; // outlives the limit, whose thread sets it
+    std::optional<TimeLimit> m_limit;
+};
+
+// The context of the LibreOffice at the connection string; null while it does not listen yet,
+// and when its watch killed it during the attempt.
+Reference<css::uno::XComponentContext> Reach(
+    const Reference<css::bridge::XUnoUrlResolver>& resolver, const std::string& connectionUrl,
+    StartWatch& watch) {
+    try {
+        const Reference<css::uno::XComponentContext> remote(
+            resolver->resolve(rtl::OUString::createFromAscii(connectionUrl.c_str())),
+            UNO_QUERY_THROW);
+        if (watch.ReachedInTime())
+            return remote;
+    } catch (const css::connection::NoConnectException&) {
+    } catch (const css::uno::Exception&) {
+        if (!watch.Expired())
+            throw;
+    }
+    return {};
+}
 
 // LibreOffice runs its graphics self-tests at every start until its profile records that this
 // version has been started before, which only its document windows record. Headless, nothing
@@ -125,18 +171,25 @@
 bool UnoSession::WaitForRemote(const std::string& profileUrl) {
     const auto resolver = css::bridge::UnoUrlResolver::create(LocalContext());
     StartTries tries;
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    std::optional<StartWatch> watch;
+    watch.emplace(m_process);
     std::string confinementSeen; // the pipe of the start whose confinement was seen in force
     while (!m_remote.is()) {
         int status = 0;
-        if (m_process.HasExited(&status) && !StartAgain(status, tries, profileUrl))
-            return false;
+        if (m_process.HasExited(&status)) {
+            // Each start has a watch of its own: the old one must not strike the next start.
+            watch.reset();
+            if (!StartAgain(status, tries, profileUrl))
+                return false;
+            watch.emplace(m_process);
+        }
         // Looking for the pipe's socket costs next to nothing; a connection attempt costs the CPU
         // that a starting LibreOffice needs.
         struct stat pipe;
         if (PipeUnderAnotherName())
             return false;
-        if (::lstat(m_process.PipePath().c_str(), &pipe) == 0) {
+        // One that its watch has killed is not tried any more, only waited for until it has ended.
+        if (!watch->Expired() && ::lstat(m_process.PipePath().c_str(), &pipe) == 0) {
             if (!PipeIsOursAlone())
                 return false;
             // Its files' confinement is looked at once it has bound its pipe, before any document
@@ -146,19 +199,10 @@
                     return false;
                 confinementSeen = m_process.PipeName();
             }
-            try {
-                // Each start has a pipe of its own.
-                m_remote.set(resolver->resolve(
-                                 rtl::OUString::createFromAscii(m_process.ConnectionUrl().c_str())),
-                             UNO_QUERY_THROW);
+            // Each start has a pipe of its own.
+            m_remote = Reach(resolver, m_process.ConnectionUrl(), *watch);
+            if (m_remote.is())
                 continue;
-            } catch (const css::connection::NoConnectException&) {
-            }
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            Trace("LibreOffice did not answer within %lld s",
-                  static_cast<long long>(kConnectTimeout.count()));
-            return false;
         }
         std::this_thread::sleep_for(kConnectPoll);
     }
@@ -167,7 +211,8 @@
 
 bool UnoSession::StartAgain(int status, StartTries& tries, const std::string& profileUrl) {
     // A new profile asks for one restart; a profile it cannot start on (damaged by a power loss,
-    // say) is made anew once, and the same conversion goes on.
+    // say), whether it ended by itself or hung and was killed by its watch, is made anew once,
+    // and the same conversion goes on.
     if (m_timedOut) {
         return false; // killed at the time limit: nothing is started again
     } else if (status == kExitRestartRequested && !tries.restarted) {
@@ -179,7 +224,15 @@
     } else {
         return false;
     }
-    return m_process.Start(profileUrl, m_profile.lockFd());
+    if (!m_process.Start(profileUrl, m_profile.lockFd()))
+        return false;
+    // The office time limit strikes once: if it did so since the check above, it may have found
+    // no process to kill, and this one would run without a limit.
+    if (m_timedOut) {
+        m_process.Kill();
+        return false;
+    }
+    return true;
 }
 
 bool UnoSession::PipeUnderAnotherName() const {
